Sorting the APM list by name compares the row text character by character, so "Door 10" comes before "Door 2". APMs with the same name are also ordered by the text of their address, 10 before 9. Sorting by address already treats addresses as numbers, so the two orders disagree about what a number is. Sorting by name should order each run of the digits 0-9 by its value, still ignoring case, so leading zeros no longer affect the order. Sorting by address, the rows' stored data and the handling of the selection must stay as they are.

Sort has two orders behind one flag. With byName false it compares addressOf of the two keys, which is a long taken from the text after the last TAB, so 9 comes before 10. With byName true it converts both data strings to QString and compares them with Qt::CaseInsensitive. That comparison knows nothing about numbers: it stops at the first differing character, and a digit is only another character to it.

Take two rows whose data are "Door 10  3\t3" and "Door 2  15\t15". Under the present comparison the first difference is '1' against '2', so Door 10 is placed first. A site with more than nine numbered doors therefore gets 1, 10, 11, 2 and so on. The address is part of the same string, which causes a second effect. For "Lobby  10\t10" and "lobby  9\t9" the names are equal apart from case, the comparison reaches '1' against '9', and address 10 comes before address 9. That contradicts the comment above Sort, which promises 9 before 10 for addresses.

What I want is the present comparison, except that a run of digits counts by its value. The simplest way to get that is to change the text being compared and keep the comparison itself. If every run of digits is filled with zeros on the left to one common width, comparing the characters of two runs gives the same result as comparing their values. QString::compare with Qt::CaseInsensitive can then do the rest exactly as it does now, and names without digits keep their order relative to each other.

The alternative is a comparator that walks both strings, detects digit runs and converts them, perhaps with strtol as addressOf does. I don't like that for two reasons. strtol stops at the largest long, so two very long digit runs could compare as equal. A hand-written walk would also have to repeat the case folding that QString already does, and any small difference there would reorder names that have nothing to do with numbers. A QCollator in numeric mode is another candidate, but its order depends on the locale, which would move names that contain no digits at all.

The common width has to come from the whole list, because padding only works if no run is longer than it. So longestNumber is taken over all rows first, and padNumbers then fills each run to that width. The subtraction in padNumbers, the width minus the length of the run, cannot wrap around, because the width is the maximum over the same strings. For the Door example the longest run is 2 digits, and the padded texts are "Door 10  03\t03" and "Door 02  15\t15". The first difference is now '1' against '0', so Door 2 comes first. The Lobby rows become "Lobby  10\t10" and "lobby  09\t09", and address 9 comes first.

Padding inside the comparator would repeat the work on every comparison, and the present code already builds two QStrings each time. I would rather compute one key per row before sorting, so sortedKeys builds a SortKey for each row that holds the padded name or the address together with the row number. The keys are sorted, and Sort then moves the items into a new vector in that order. The padded text exists only in these keys. The data string of an item has to stay unchanged, because addressOf reads it and the owner of the row supplied it.

I also checked how a digit run compares with another kind of character. A padded run still starts with a character between '0' and '9', and no other character lies inside that range, so a blank still sorts before a number and a letter still sorts after one. "Door  5\t5" therefore stays ahead of "Door 2  7\t7", since the second blank is compared with a digit. Only the digits 0-9 count as numbers. Digits of other scripts are compared as characters, as they are today, and searching the UTF-8 bytes for ASCII digits cannot match inside a multi-byte character.

Leading zeros do change meaning. "Door 02" and "Door 2" now count as the same name, so their addresses decide the order, whereas today the '0' always places "Door 02" first. If the addresses are equal too, the keys are equal and std::stable_sort keeps the rows in their previous order. I think that is the right result for an order by value, and it agrees with the existing rule that equal keys keep their order.

The selection code can stay exactly as it is. The selected APM pointer is read before any item moves, and the search afterwards runs over the reordered items_. A selected row without an APM still loses the selection, as the comment says. With the row numbers now in the keys it would be easy to carry the selection over by position, but that is a different rule and nothing here requires it.

For callers the signature and the calls stay the same. The network code calls Sort(sortByName()) and simply gets the better order when that answers true. The address order uses the same addressOf values and the same less-than comparison as before, and it skips the padding entirely. An empty list produces no keys and leaves items_ empty.

A test should sort the two Door rows by name and expect Door 2 first, then sort them by address and expect address 3, which is Door 10, first. It should cover equal names with addresses 9 and 10, names that differ only in case, and a list where one name has a much longer digit run than the others. It should also check that at(row).data still holds the unpadded text after a sort by name, that each APM's listRow matches its position, and that a selected APM is still selected.

@@ -3,7 +3,8 @@
  * and sorting end with setListRow on the APMs concerned, and -1 tells an APM it has no row. The
  * selection is a plain index, so operations that move rows also correct it. Changes to the set or
  * order of rows end in onReset, a rewrite of one row in onRowChanged, and either callback may be
- * unset.
+ * unset. Sorting compares keys made from the rows' data; the data itself stays as the owner of the
+ * row gave it.
  */
 #include "ioserver/networks/apm_list.h"
 
@@ -12,11 +13,23 @@
 #include <QString>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace orvessa {
 
 namespace {
+
+constexpr char kDigits[] = "0123456789";
+
+// What a sort compares of one row, made once per sort.
+struct SortKey {
+    QString name;    // the row's data with its numbers padded; empty in a sort by address
+    long address;    // 0 in a sort by name
+    std::size_t row; // the row's index before the sort
+};
 
 // The address after the sort key's TAB.
 long addressOf(const std::string &data) {
@@ -24,6 +37,51 @@
     // key without a TAB counts as address 0.
     const std::size_t tab = data.rfind('\t');
     return tab == std::string::npos ? 0 : std::strtol(data.c_str() + tab + 1, nullptr, 10);
+}
+
+// The length of the longest run of digits; 0 for a text without any.
+std::size_t longestNumber(const std::string &text) {
+    std::size_t longest = 0;
+    std::size_t end = 0;
+    for (std::size_t begin = text.find_first_of(kDigits); begin != std::string::npos;
+         begin = text.find_first_of(kDigits, end)) {
+        end = std::min(text.find_first_not_of(kDigits, begin), text.size());
+        longest = std::max(longest, end - begin);
+    }
+    return longest;
+}
+
+// The text with every run of digits filled with zeros on the left to the width, so that runs
+// compare as numbers: at width 2 "Door 9" gives "Door 09". No run may be longer than the width.
+std::string padNumbers(std::string text, std::size_t width) {
+    std::size_t begin = 0;
+    while ((begin = text.find_first_of(kDigits, begin)) != std::string::npos) {
+        const std::size_t end = std::min(text.find_first_not_of(kDigits, begin), text.size());
+        text.insert(begin, width - (end - begin), '0');
+        begin += width;
+    }
+    return text;
+}
+
+// The keys of the rows in their sorted order.
+std::vector<SortKey> sortedKeys(const std::vector<ApmListItem> &items, bool byName) {
+    // One width for the whole list: runs of different widths would not compare as numbers.
+    std::size_t width = 0;
+    if (byName)
+        for (const ApmListItem &item : items)
+            width = std::max(width, longestNumber(item.data));
+    std::vector<SortKey> keys;
+    keys.reserve(items.size());
+    for (const ApmListItem &item : items) {
+        if (byName)
+            keys.push_back({QString::fromStdString(padNumbers(item.data, width)), 0, keys.size()});
+        else
+            keys.push_back({QString(), addressOf(item.data), keys.size()});
+    }
+    std::stable_sort(keys.begin(), keys.end(), [byName](const SortKey &a, const SortKey &b) {
+        return byName ? QString::compare(a.name, b.name, Qt::CaseInsensitive) < 0 : a.address < b.address;
+    });
+    return keys;
 }
 
 } // namespace
@@ -75,15 +133,14 @@
 
 // Row numbers change in the sort, so the selection is remembered by its APM and looked up
 // afterwards; a selected row without an APM loses it. Addresses compare as numbers, 9 before 10,
-// and equal keys keep their order.
+// and so do the numbers inside names, "Door 9" before "Door 10". Equal keys keep their order.
 void ApmList::Sort(bool byName) {
     IOApm *selected = selected_ >= 0 ? items_[static_cast<std::size_t>(selected_)].apm : nullptr;
-    std::stable_sort(items_.begin(), items_.end(), [byName](const ApmListItem &a, const ApmListItem &b) {
-        if (byName)
-            return QString::compare(QString::fromStdString(a.data), QString::fromStdString(b.data),
-                                    Qt::CaseInsensitive) < 0;
-        return addressOf(a.data) < addressOf(b.data);
-    });
+    std::vector<ApmListItem> ordered;
+    ordered.reserve(items_.size());
+    for (const SortKey &key : sortedKeys(items_, byName))
+        ordered.push_back(std::move(items_[key.row]));
+    items_ = std::move(ordered);
     selected_ = -1;
     for (int row = 0; row < size(); ++row)
         if (selected && items_[static_cast<std::size_t>(row)].apm == selected)
